The list test for groups refuses an insert at index 5 into three items, although 4 is the first invalid position, so an off-by-one range check would pass. It should pin the exact limits, also for an empty group, and the list contents after refused calls and a removal.

When the refused calls start, the group holds `b, a, b`, so its last index is 2 and `Insert` also accepts 3 as an append. `Remove(3)` therefore sits exactly on its limit, but `Insert(5, a)` skips index 4. If `Insert` let 4 through by mistake, it would touch memory beyond the end of the list, and the present check would still pass. `Item` is tested only at -1, so its upper limit is not covered at all.

The contents have a similar gap. After the refused calls, only `changes` is compared, so a call that altered the list but kept its length and then threw without notifying would go unnoticed. After `g.Remove(0)`, the test looks at the count and later at `Ubound()`, which is 1 whichever item was taken. Removing the last item instead would leave `b, a` and pass today. Comparing with `a, b` makes that mistake fail.

I replace 5 with 4 because the nearest invalid index is the stricter probe, and I add -1 for `Insert` and 3 for `Item`. The declared contract of `Insert` is that any index other than an existing one or `Ubound` + 1 raises `OutOfBoundsException` and changes nothing, and `Item` raises outside 0 to `Ubound`, so these expectations follow from the interface. I leave out `Remove(-1)`, because the declaration of `Remove` states no range and its behaviour there would still have to be checked. The comment that speaks of three refused calls has to change, since there are now five and the list is compared too.

The empty group deserves its own limits, because its last index is -1 and a size calculation can easily go wrong there. At present only `Remove(0)` is tried on it. `Item(0)` and `Insert(1, a)` must raise as well, while `Insert(0, a)` is the one valid insert and must leave a list holding just `a`. All of this stays in the existing test, as it concerns the same list operations.

@@ -86,12 +86,19 @@
     EXPECT_EQ(g.Items(), (ItemList{b, a, b}));
     EXPECT_EQ(g.changes, 3);
     EXPECT_THROW(g.Remove(3), OutOfBoundsException);
-    EXPECT_THROW(g.Insert(5, a), OutOfBoundsException);
+    // Insert takes one index more than Remove and Item, so with three items 4 is the first it
+    // refuses.
+    EXPECT_THROW(g.Insert(4, a), OutOfBoundsException);
+    EXPECT_THROW(g.Insert(-1, a), OutOfBoundsException);
+    EXPECT_THROW(g.Item(3), OutOfBoundsException);
     EXPECT_THROW(g.Item(-1), OutOfBoundsException);
-    // The three refused calls must leave the count alone, so the range check comes before any
-    // notification.
+    // The refused calls must leave the list and the count alone, so the range check comes before
+    // any change or notification.
+    EXPECT_EQ(g.Items(), (ItemList{b, a, b}));
     EXPECT_EQ(g.changes, 3);
     g.Remove(0);
+    // Taking the last item instead of the first would leave b, a.
+    EXPECT_EQ(g.Items(), (ItemList{a, b}));
     EXPECT_EQ(g.changes, 4);
     // Left is already 0, and storing the same value is not a change.
     g.Left(0);
@@ -101,7 +108,13 @@
     ItemList copy = g.Items();
     copy.clear();
     EXPECT_EQ(g.Ubound(), 1);
+    // An empty group has no index to remove or read, and 0 is its one insert position.
     EXPECT_THROW(CountingGroup().Remove(0), OutOfBoundsException);
+    EXPECT_THROW(CountingGroup().Item(0), OutOfBoundsException);
+    EXPECT_THROW(CountingGroup().Insert(1, a), OutOfBoundsException);
+    CountingGroup fresh;
+    fresh.Insert(0, a);
+    EXPECT_EQ(fresh.Items(), (ItemList{a}));
 }
 
 TEST(GroupItem, MovingTheOriginMovesTheBoundsNotTheChildren) {
